The buffer tests do not pin down what happens when one buffer is assigned over another that already holds a secret. Extend them so that both move and copy assignment are checked in that situation: the replaced block must be wiped and released as part of the assignment, a move must allocate nothing, and a copy must take a block sized to its content. Otherwise a regression could leave an old secret in memory unnoticed.

The move assignment that is tested today goes into `assigned`, which is declared on the line just before. The checks after it compare the address with `block` and the content with "token", so they prove that the block is handed over. They say nothing about the block that `assigned` owned before. That block held only the trailing NUL, so even a check on it could not tell a wiped block from an unwiped one. For a class that holds secrets, the interesting case is a target that already has real content.

`BasicSecureBuffer` defaults its move assignment and relies on the vector to return the old block through the allocator, which wipes it. Its copy assignment builds a temporary copy and then moves that into place. Both should therefore already behave correctly, and I expect the new checks to pass without any change to the class. What they add is protection if someone later rewrites either operator, for example by assigning the vectors directly, which could reuse the old block and keep its larger capacity.

I use the `InspectedBlocks` logs rather than reading memory after the assignment, because the logs already check the bytes at release time, when reading them is still valid. In both new tests I call `InspectedBlocks::clear()` after the two buffers are filled, so the logs contain just what the assignment does. I compare them while both buffers are still alive. A block that is released only by a destructor at the end of the test would then be missing from `released`, and the test would fail.

Take a target holding "old secret" and a source holding "new". The target has 10 bytes of content plus the NUL, so its block is 11 bytes. After a move assignment, `acquired` must be empty, `released` must be {11}, and the view must be "new". For the copy I first reserve room for 20 bytes in the source, so its block is larger than its content. The assignment must then acquire {4}, which is three bytes plus the NUL, and release {11}. If the copy carried over the spare room of the source, it would acquire 21 instead. With the present lines, the only move assignment there puts "token" into a new buffer, so a secret left unwiped in a replaced block would go unnoticed.

I also add a count check to the existing move test. `blocksBefore` is taken before `assigned` exists, and constructing `assigned` takes one block, so the expected count after the assignment is `blocksBefore + 1`. The short comment there explains the extra one, since it could otherwise look like an allocation made by the move. The exact sizes depend on the vector reserving precisely what it is asked for, which the capacity check on `copy` already assumes, so the new cases bring no new portability assumption of that kind.

@@ -145,8 +145,25 @@
 
     Buffer assigned;
     assigned = std::move(target);
+    // The one extra block is the initial block of assigned; the assignment itself takes none.
+    EXPECT_EQ(InspectedBlocks::acquired.size(), blocksBefore + 1);
     EXPECT_EQ(assigned.c_str(), block);
     EXPECT_EQ(assigned.view(), "token");
+}
+
+TEST_F(SecureBufferTest, MoveAssignmentWipesTheReplacedBlock) {
+    Buffer target;
+    target.append("old secret", 10);
+    Buffer source;
+    source.append("new", 3);
+    InspectedBlocks::clear();
+
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "new");
+    // The replaced 10 bytes plus NUL go back during the assignment, not with a destructor.
+    EXPECT_TRUE(InspectedBlocks::acquired.empty());
+    EXPECT_EQ(InspectedBlocks::released, (std::vector<size_t>{11}));
+    EXPECT_TRUE(InspectedBlocks::everyReleasedBlockWiped);
 }
 
 TEST_F(SecureBufferTest, MovedFromBufferIsEmptyAndUsable) {
@@ -170,4 +187,21 @@
     EXPECT_EQ(copy.capacity(), 6u);
 }
 
+TEST_F(SecureBufferTest, CopyAssignmentIsExactSizeAndWipesTheReplacedBlock) {
+    Buffer target;
+    target.append("old secret", 10);
+    Buffer source;
+    source.reserveFor(20);
+    source.append("new", 3);
+    InspectedBlocks::clear();
+
+    target = source;
+    EXPECT_EQ(target.view(), "new");
+    EXPECT_EQ(source.view(), "new");
+    // 3 bytes plus NUL: the room reserved in the source is not copied.
+    EXPECT_EQ(InspectedBlocks::acquired, (std::vector<size_t>{4}));
+    EXPECT_EQ(InspectedBlocks::released, (std::vector<size_t>{11}));
+    EXPECT_TRUE(InspectedBlocks::everyReleasedBlockWiped);
+}
+
 }  // namespace
